The random-play test writes several of its own rules out more than once. The stored-progress check exists separately for a restart and for an ordinary step. The test for what a finger can reach is repeated for listed and for bound buttons, as are the random choice from a list and the tap that must press. The test for fault lines in the log repeats one comparison per prefix. Copies like these can drift apart, and then the test checks less than it claims. State each of these rules once, and keep the checks, the failure texts and the walk a given seed takes as they are.

The walker's value lies in the rules it holds the game to, and several of those rules now exist as copies. The most important one is stored progress: `check` reads `Lvl1` to `Lvl3` from the store and expects 1 for each. It does so in one loop after a quit and in a second loop on ordinary steps. The two loops differ only in the text they print on failure, so a change to one can easily miss the other.

The second copied rule is what a finger can reach. `buttons` asks whether the element is shown in the tree, whether its button is enabled, and whether an open panel covers it. `tapBound` asks the first and third of these questions again in negated form. If the idea of being covered ever changes, both have to follow, because otherwise the walker would expect a press where the scene correctly refuses one.

For progress I prefer a single loop to a helper function. `check` can remember in `restarted` whether the game asked to quit, replace the game if it did, and then run the loop on whichever game is current. The text "progress lost on restart" still appears in the restart case, and the ordinary case still adds no text. A helper taking a message would also work, but it would leave two call sites to express what is one sequence.

That merge has one trap. The reference `g` is taken before the quit is handled, so after `game_.reset()` it refers to a controller that no longer exists. Today the early `return` keeps `g` from being used again. In the merged form the condition is `restarted || g.CurrentLvl == 0`, and the short circuit gives the same protection as long as `restarted` comes first. The order matters and is not obvious, so it deserves a comment.

Two examples show that the outcome holds. Suppose the game has quit and the new one reads 0 for `Lvl2`: both forms fail on that key with the restart text and then leave `check`. Suppose instead that there was no quit, the three values are 1 and `CurrentLvl` is 0: both forms pass the three expectations and return before any level checks.

For reach, a small `reachable` predicate can hold the two questions that both places share. Whether the button is enabled has to stay out of it. `tapBound` does not ask that today, so a bound button that is shown but disabled leads to a tap that fails the expectation. Moving the enabled test into the predicate would silently turn that failure into a fallback to `tapShown`, which would loosen a check. `buttons` therefore adds `b->enabled()` itself.

The random choice is also repeated: two vectors and the array of waits are each indexed by `pick` of their own size, the vectors with a cast. A `pickFrom` template can cover all three. I spell its return type with `decltype(range[0])` instead of leaving it to deduction, because `step` uses the template earlier in the class than it is defined, and a deduced type might not be known at that point. `pickFrom` still makes exactly one call to `pick` with the same size, so the random numbers are consumed in the same order.

That order is what makes a seed worth rerunning, so it also limits what I can do in `tapShown`. When the scene comes first, the present code copies the scene's buttons into a second vector and swaps that in if it is not empty. `std::stable_partition` does this in place: the scene's buttons move to the front in their existing order, and the rest is erased if there was at least one. A plain `std::partition` would not do, because it may reorder the buttons and send the same seed to a different one.

Take four shown buttons in the order A, B, C, D, where B and D belong to the scene. Today the second vector becomes B, D, and a pick of 1 taps D. With the partition, `shown` becomes B, D, A, C, the erase leaves B, D, and a pick of 1 again taps D. If none of the four belongs to the scene, the partition point is the beginning, nothing is erased, and the order stays A, B, C, D, just as when the copy comes out empty.

The tap itself is the next pair. `tapShown` and `tapBound` both count the tap, expect it to press, and return "tap " followed by a name. One function taking the element and the name to report can serve both. The path is then built before the tap instead of after it, which is harmless because it consists of the element's names from the root down, and a press does not rename elements. `tapHidden` has the opposite expectation and compares the game before and after, so its tap stays separate and it shares just the choice.

In `checkLog`, a line counts as a fault if it starts with "content fault", "layout fault" or "timed call", and each prefix has its own `rfind` comparison. A local array of the three prefixes with `std::any_of` keeps the rule in one expression and makes the list easy to read. A line such as "timed call to nothing" matches the third prefix both ways and must then be among the known faults. A line that merely contains "layout fault" further along matches in neither form, because the search is still anchored at position 0.

No new test case is needed, since this is itself a test and what it demands of the game does not change. What I would confirm is that a fixed seed gives the same summary line for steps, taps, levels and cells before and after. Equal counts would not prove that the walks are identical, but a difference would show at once that the random sequence or a button order had shifted. The headers in use probably cover the algorithms already, since `std::copy_if` comes from the same one as `std::stable_partition` and `std::any_of`.

@@ -71,7 +71,7 @@
     if (r < 63) return tapShown(false);
     if (r < 82) {
       static constexpr float kWaits[] = {1.0f / 60, 0.1f, 0.25f, 0.5f, 0.5f, 1, 1.5f, 2, 3, 10, 45};
-      const float wait = kWaits[pick(std::size(kWaits))];
+      const float wait = pickFrom(kWaits);
       game_->frame(wait);
       return "frame " + std::to_string(wait);
     }
@@ -95,18 +95,19 @@
     MainScript& g = game_->game();
     SCOPED_TRACE(what);
     checkLog();
-    if (game_->quitRequested()) {
+    const bool restarted = game_->quitRequested();
+    if (restarted) {
       // Quitting ends this run of the game; the next one must find the
       // progress the last one stored.
       game_.reset();
       startUp();
-      for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(game_->store().getInt("Lvl" + std::to_string(n)), 1) << "progress lost on restart";
-      }
-      return;
-    }
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(game_->store().getInt("Lvl" + std::to_string(n)), 1);
-    if (g.CurrentLvl == 0) return;
+    }
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(game_->store().getInt("Lvl" + std::to_string(n)), 1)
+          << (restarted ? "progress lost on restart" : "");
+    }
+    // After a restart g refers to the game that is gone, so ask that first.
+    if (restarted || g.CurrentLvl == 0) return;
     levelsSeen_.insert(g.CurrentLvl);
     cellsSeen_.insert(std::to_string(g.CurrentLvl) + ":" + g.CurrCell.str());
 
@@ -154,14 +155,24 @@
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_));
   }
 
+  // One entry of a list or array that is not empty, each as likely as the next.
+  template <typename Range>
+  auto pickFrom(const Range& range) -> decltype(range[0]) {
+    return range[static_cast<std::size_t>(pick(std::size(range)))];
+  }
+
+  // Under an open panel an element cannot be reached, as with a finger.
+  // Whether its button is enabled is a question of its own.
+  bool reachable(const platform::Element* e) {
+    return e->shownInTree() && !game_->scene().coveredByModal(e);
+  }
+
   std::vector<SceneElement*> buttons(bool shown) {
     std::vector<SceneElement*> out;
     for (SceneElement* e : game_->scene().inLayoutOrder()) {
       platform::Button* b = e->button();
       if (b == nullptr) continue;
-      // Under an open panel a button cannot be reached, as with a finger.
-      const bool reachable = e->shownInTree() && b->enabled() && !game_->scene().coveredByModal(e);
-      if (shown == reachable) out.push_back(e);
+      if (shown == (reachable(e) && b->enabled())) out.push_back(e);
     }
     return out;
   }
@@ -182,34 +193,38 @@
   std::string tapShown(bool sceneFirst = false) {
     std::vector<SceneElement*> shown = buttons(true);
     if (sceneFirst) {
-      std::vector<SceneElement*> scene;
-      std::copy_if(shown.begin(), shown.end(), std::back_inserter(scene),
-                   [this](SceneElement* e) { return inScene(e); });
-      if (!scene.empty()) shown = std::move(scene);
+      // The chrome stays in the draw only when the scene offers nothing. The
+      // order is kept, so that a seed always takes the same walk.
+      const auto chrome = std::stable_partition(shown.begin(), shown.end(),
+                                                [this](SceneElement* e) { return inScene(e); });
+      if (chrome != shown.begin()) shown.erase(chrome, shown.end());
     }
     if (shown.empty()) {
       game_->frame(0.5f);
       return "nothing to tap; frame 0.5";
     }
-    SceneElement* e = shown[static_cast<std::size_t>(pick(shown.size()))];
-    ++taps_;
-    EXPECT_TRUE(game_->tap(e)) << e->path();
-    return "tap " + e->path();
+    SceneElement* e = pickFrom(shown);
+    return tapReachable(e, e->path());
   }
 
   std::string tapBound(const char* field) {
     platform::Element* e = game_->boundElement(field);
-    if (e == nullptr || !e->shownInTree() || game_->scene().coveredByModal(e)) return tapShown();
+    if (e == nullptr || !reachable(e)) return tapShown();
+    return tapReachable(e, field);
+  }
+
+  // A tap on what a finger can reach must press it. Returns the line for the step.
+  std::string tapReachable(platform::Element* e, const std::string& name) {
     ++taps_;
-    EXPECT_TRUE(game_->tap(e)) << field;
-    return std::string("tap ") + field;
+    EXPECT_TRUE(game_->tap(e)) << name;
+    return "tap " + name;
   }
 
   // A tap on a hidden, disabled or covered button is no tap at all.
   std::string tapHidden() {
     const std::vector<SceneElement*> hidden = buttons(false);
     if (hidden.empty()) return tapShown();
-    SceneElement* e = hidden[static_cast<std::size_t>(pick(hidden.size()))];
+    SceneElement* e = pickFrom(hidden);
     MainScript& g = game_->game();
     const std::string before = summary(g);
     ++taps_;
@@ -227,11 +242,13 @@
   }
 
   void checkLog() {
+    // How a line that reports a fault begins.
+    static constexpr const char* kFaultPrefixes[] = {"content fault", "layout fault", "timed call"};
     const std::vector<std::string>& log = game_->log();
     for (; logSeen_ < log.size(); ++logSeen_) {
       const std::string& line = log[logSeen_];
-      const bool fault = line.rfind("content fault", 0) == 0 || line.rfind("layout fault", 0) == 0 ||
-                         line.rfind("timed call", 0) == 0;
+      const bool fault = std::any_of(std::begin(kFaultPrefixes), std::end(kFaultPrefixes),
+                                     [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
       if (fault) {
         EXPECT_TRUE(kKnownFaults.count(line)) << line;
       }
